Three of the lobby launch tests spell out a complete server launch message by hand, and two places turn such a message into a channel line with the same expression. The three messages are almost identical, so a reader has to compare them value by value to find what a test is about: an absent X, an X given as text, or a long user name. A new launch value would also have to be added three times. Each test should state only what is special about its launch, while the lines sent and the checks made stay as they are.

The tests in question drive a program through its lobby channel by sending an LM_OPENROOM object as one line of JSON. Three of them need a server launch, and each writes the object out in full. The common values are the same everywhere: IsServer true, Y 200, Port 0, MaxConnections 2 and Layer 3. What differs is the user name, the password and address in the first test, and what happens to X.

That repetition hides the point of each test. In the test about a missing value, the only sign that X is absent is that the list goes from User straight to Y. A reader has to know the full set of values to notice the gap. In the flood test, the fault is the string "600" among seven correct values, and it is just as easy to overlook. The repetition also costs maintenance: if a server launch ever requires another integer, all three objects need it, and a forgotten one could be refused for a reason that its test does not intend.

I want one complete, valid server launch in the fixture, returned by a static function ServerLaunch(), from which each test departs explicitly. It holds the five common values plus User "HOST" and X 320. Both choices come from the existing tests: two of the three messages use HOST, and 320 is the width the first test launches with and the flood test switches to for its final good launch. The function returns a fresh QJsonObject by value, so a test can change its copy without affecting another.

The first test then sets User, Password and IPAddress on its copy, and the room's size and limits come from the shared values. I leave Password and IPAddress out of the shared object because the other two messages do not carry them today, and including them would change what those tests send. The price is that the dimensions no longer stand in the first test's own launch values, only in its checks, so the comment above ServerLaunch() states the room's size, its member count and its layers.

The missing-value test becomes a complete launch with values.remove("X") applied. Under the present lines the channel receives {"IsServer":true,"Layer":3,"MaxConnections":2,"Port":0,"User":"HOST","Y":200,"msg":"LM_OPENROOM"}. With the new lines it receives exactly the same text, because QJsonObject keeps its keys sorted and the order in which they were inserted does not matter. The expected warning still ends in "X", and the code now says plainly why.

The flood test starts from the same launch and sets bad["X"] to the string "600". Both the present and the new lines give {"IsServer":true,"Layer":3,"MaxConnections":2,"Port":0,"User":"HOST","X":"600","Y":200,"msg":"LM_OPENROOM"}. Its closing good launch currently repairs the bad object by putting 320 back into X and sends that. Sending ServerLaunch() directly has the same content, and it reads as what it is, a good launch rather than a mended bad one. The check that RoomWidth is 320 stays.

The second duplicate is the conversion of an object into a line: QJsonDocument with the Compact format, followed by a line feed. It appears in Launch and again in the flood test. This is the framing that the channel expects, one compact object per line, so I give it a single home in LaunchLine(). Launch writes its result once, and the flood test keeps it in line for its 3000 sends.

I considered going further and letting Launch take a repeat count, so that the flood test would not need a socket of its own. I decide against it. The socket in Launch is a local that is destroyed as soon as the function returns, and waitForBytesWritten does not promise that everything queued has gone out. For one short line that is harmless, but for 3000 lines a remainder could be discarded with the socket, and the flood would shrink without any check noticing. The flood test's socket lives in the test body, and it should stay there. Launch also keeps its 2000 ms limit for the write.

A client launch is a different message: per the channel's documented format the same object carries IsServer, but a client joins an address and has no use for a canvas size or member limits. Building one from ServerLaunch() would mean removing more than it shares, so the shared function is deliberately about server launches only.

No new test is needed, since nothing the program does is touched; the existing ones pin the result. The missing-value test must still warn about X, which would fail if the removal did not take effect. The flood test's last launch must still open a room 320 wide, which would fail if the shared launch were incomplete. Both functions are static members of the fixture and use only the JSON classes already in use here, so no include changes.

@@ -87,11 +87,27 @@
     });
     ASSERT_TRUE(lobby_.listen(channel_.LobbyPath()));
   }
+  // A complete server launch: a room of 320 x 200 for two members with three
+  // layers each, on any free port. A test changes the values it is about.
+  static QJsonObject ServerLaunch() {
+    return {{"msg", "LM_OPENROOM"},
+            {"IsServer", true},
+            {"User", "HOST"},
+            {"X", 320},
+            {"Y", 200},
+            {"Port", 0},
+            {"MaxConnections", 2},
+            {"Layer", 3}};
+  }
+  // The values as the lobby sends them: one compact object and a line feed.
+  static QByteArray LaunchLine(const QJsonObject& values) {
+    return QJsonDocument(values).toJson(QJsonDocument::Compact) + "\n";
+  }
   void Launch(const QJsonObject& values) {
     QLocalSocket s;
     s.connectToServer(channel_.ProgramPath());
     ASSERT_TRUE(s.waitForConnected(2000));
-    s.write(QJsonDocument(values).toJson(QJsonDocument::Compact) + "\n");
+    s.write(LaunchLine(values));
     ASSERT_TRUE(s.waitForBytesWritten(2000));
     s.disconnectFromServer();
   }
@@ -104,16 +120,10 @@
 
 TEST_F(LobbyLaunch, AServerLaunchOpensItsRoomAndTheLobbyHearsWhatHappens) {
   Program server(&channel_);
-  const QJsonObject values{{"msg", "LM_OPENROOM"},
-                           {"IsServer", true},
-                           {"User", "ABCDEFGHIJKLMNOPQRST"},
-                           {"Password", "s3cr3t"},
-                           {"X", 320},
-                           {"Y", 200},
-                           {"Port", 0},
-                           {"MaxConnections", 2},
-                           {"Layer", 3},
-                           {"IPAddress", "127.0.0.1"}};
+  QJsonObject values = ServerLaunch();
+  values["User"] = "ABCDEFGHIJKLMNOPQRST";
+  values["Password"] = "s3cr3t";
+  values["IPAddress"] = "127.0.0.1";
   Launch(values);
   ASSERT_TRUE(Until({&server}, [&] { return server.Doc() != nullptr; }));
   TNetRoom& room = server.window->Room();
@@ -185,13 +195,9 @@
 
 TEST_F(LobbyLaunch, ALaunchWithAValueMissingOpensNothingAndSaysWhich) {
   Program server(&channel_);
-  Launch({{"msg", "LM_OPENROOM"},
-          {"IsServer", true},
-          {"User", "HOST"},
-          {"Y", 200},
-          {"Port", 0},
-          {"MaxConnections", 2},
-          {"Layer", 3}});
+  QJsonObject values = ServerLaunch();
+  values.remove("X");
+  Launch(values);
   ASSERT_TRUE(Until(
       {&server}, [&] { return !server.prompts.Warnings.empty(); }, 3000));
   EXPECT_EQ(server.prompts.Warnings.back(), LocalizedTexts().TxtLobbyBadValue + "X");
@@ -246,10 +252,9 @@
     }
     --depth;
   };
-  QJsonObject bad{{"msg", "LM_OPENROOM"}, {"IsServer", true}, {"User", "HOST"},
-                  {"X", "600"},           {"Y", 200},         {"Port", 0},
-                  {"MaxConnections", 2},  {"Layer", 3}};
-  const QByteArray line = QJsonDocument(bad).toJson(QJsonDocument::Compact) + "\n";
+  QJsonObject bad = ServerLaunch();
+  bad["X"] = "600";
+  const QByteArray line = LaunchLine(bad);
   constexpr int kLines = 3000;
   QLocalSocket s;
   s.connectToServer(channel_.ProgramPath());
@@ -274,8 +279,7 @@
   EXPECT_EQ(server.prompts.Warnings.front(), LocalizedTexts().TxtLobbyBadValue + "X");
   EXPECT_EQ(server.window->Room().RoomSocket, nullptr);
 
-  bad["X"] = 320;
-  Launch(bad);
+  Launch(ServerLaunch());
   ASSERT_TRUE(Until({&server}, [&] { return server.Doc() != nullptr; }));
   EXPECT_EQ(server.window->Room().RoomWidth, 320);
   EXPECT_EQ(stream(), streamBefore);
